When a scan test fails in the AudioScanTest helpers, the output often hides the cause: a catalogue file that does not open gives no code, and a read that breaks off midway looks like a short file. Failures should say what went wrong and where, and an interrupted read should fail.

The scan helper checks three things and explains only the last one. If FileUse cannot open one of the five files, EXPECT_TRUE(files.ok()) reports a bare false, although FileUse keeps the runtime code. If run.start() returns false, that check is just as bare. The state check prints failureText() but not failureTitle(), and it does not say how many files the scan had walked or what it had counted by then.

The all helper has a worse gap. Its loop runs while f.next() returns 0 and then discards the code that ended it. DataFile documents 33 as the code past the end, so any other code is a real read failure. Suppose a file holds three records and the second next() returns 32 because another station holds a lock. Today the helper returns one record and reports nothing, so the caller sees a plausible but short vector, and a check that loops over it could even pass. With the code kept and compared to 33, the same read fails at once, showing 32 against 33, the file's name and the one record read. A complete read of three records ends with 33 and stays silent, and so does an empty file, whose first next() already gives 33.

I keep all of this in the two helpers instead of adding messages at each call, because the codes and the AudioScan object are gone once a helper returns. For the scan, failureTitle(), failureText(), walked() and the summary's text() already hold what is needed, so a failed state can print them directly. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion needs a void function.

The comment above the state check mentions only the failure text, so it has to change too. No existing check is loosened. The comparison with 33 and the check on use.code() in all are new, and both follow from the documented codes, so healthy reads still pass. The extra text appears only when a check fails.

@@ -61,13 +61,16 @@
     // handful of files cross batch boundaries.
     AudioScanSummary scan(int batch = 3) {
         FileUse files(*cat, {F::Cadenzio, F::Album, F::Categories, F::Media, F::AudioFiles});
-        EXPECT_TRUE(files.ok());
+        EXPECT_TRUE(files.ok()) << "opening the scan's files gave code " << files.code();
         AudioScan run(*cat, music, {});
-        EXPECT_TRUE(run.start());
+        EXPECT_TRUE(run.start()) << run.failureTitle() << ": " << run.failureText();
         while (run.step(batch)) {
         }
-        // A scan that stops in any other state fails the test and prints its failure text.
-        EXPECT_EQ(run.state(), ScanState::Completed) << run.failureText();
+        // A scan that stops in any other state fails the test and prints its failure, how far it
+        // walked and what it had counted by then.
+        EXPECT_EQ(run.state(), ScanState::Completed)
+            << run.failureTitle() << ": " << run.failureText() << "\nafter " << run.walked()
+            << " files walked:\n" << run.summary().text();
         return run.summary();
     }
 
@@ -78,8 +81,12 @@
         FileUse use(*cat, {file});
         std::vector<Record> out;
         DataFile& f = cat->file(file);
-        EXPECT_EQ(f.set(key), 0);
-        while (f.next() == 0) out.push_back(*static_cast<Record*>(f.record()));
+        EXPECT_EQ(use.code(), 0) << f.name() << " did not open";
+        EXPECT_EQ(f.set(key), 0) << f.name() << " by key " << key;
+        int code = 0;
+        while ((code = f.next()) == 0) out.push_back(*static_cast<Record*>(f.record()));
+        // 33 is the end of the file; any other code means the records read are not all of them.
+        EXPECT_EQ(code, 33) << f.name() << " stopped after " << out.size() << " record(s)";
         return out;
     }
     std::vector<SongRecord> songs() { return all<SongRecord>(F::Cadenzio, SongRecord::KeyID); }
